The AlignPlanar tests exercise only a narrow range of child frames. In the stand-in child's frame, U always comes before V, the luma always starts at the first byte of the buffer, and no test changes the pitches between two requests and expects a different verdict. A filter that mixed up the chroma planes of YV12 clips, ignored the luma offset or kept an earlier verdict would still pass. Please cover these layouts, and check that a repaired frame reports the child's picture size, starts its luma on a 16-byte boundary and passes a second alignment filter untouched. Existing checks must stay.

The filter under test makes one decision per frame: it hands on the child's frame, or it copies that frame into its own output. The tests can only be as strong as the frames the child can offer, so I start with PlanarStill. Its constructor takes a row size, a height and two pitches, and derives everything else from them. That leaves whole families of legal layouts that no test can ask for.

The first gap is the chroma order. The constructor sets offset_u to luma and offset_v to luma + chroma, and it always describes the clip as I420. The test that creates a filter over a YV12 clip overwrites info.pixel_type afterwards, but the frame behind that description still has U first. So a YV12 child with a real YV12 layout does not exist in these tests, although YV12 is one of the two planar formats the filter accepts.

This matters because a copy can be wrong in a way that I420 hides. Code that copies the first chroma plane into U and the second into V, by position in the buffer, gives the right result for the present still. With V first, the same code swaps the two planes. The still's bytes are random, so swapped planes would almost certainly differ, and the comparison would notice.

The second gap is the start of the luma. The constructor never sets offset_y, so it keeps its default of 0 from VideoFrame, whose header allows an alignment pad of 0 to 15 there. A filter that read the luma from data instead of going through ReadPtr would pass today. Frames laid out by the server environment can carry such a pad, so this is an ordinary input and not an exotic one.

The third gap is time. The clip interface says that a clip may return the same frame for every request, laid out anew each time. Currently the only layout change between requests is a test that sets pitch_uv to 0 by hand, and it keeps the luma pitch at 360, so both frames need a repair. No test moves from a passing layout to a repaired one and back, which is what would expose a verdict kept from an earlier frame.

I want one place that computes a layout, so I move the arithmetic from the constructor into a method, LayOut, which the constructor calls and a test can call again later. The chroma order follows from info.pixel_type instead of a separate flag, because a flag would allow a description and a layout that contradict each other. The new constructor parameters have defaults, I420 and a lead of 0, so calls with four arguments keep their meaning.

LayOut has to keep the buffer at exactly the size of the layout, since that is what lets a memory checker notice a read past the last plane. std::realloc does this for both uses: with the null pointer of a new VideoFrame it behaves like std::malloc, and later it resizes the existing block. The memory therefore still comes from the same allocation family as before. The bytes need no care, because the next request fills the whole capacity.

Take a picture of 360 by 6 with pitches 360 and 180. The luma takes 2160 bytes and each chroma plane 540. The present lines put U at 2160 and V at 2700 in a buffer of 3240 bytes, whatever type is written into info afterwards. With PIXEL_YV12 passed to the constructor, V lies at 2160 and U at 2700 in a buffer of the same size. With I420 and a lead of 8, the luma starts at 8, U at 2168 and V at 2708, and the buffer has 3248 bytes.

The comparisons need work too. The layout test compares the planes of a repaired frame but does not look at its row_size or height, so a copy that reported a wrong picture size would go unnoticed. The test about the shared output frame compares Y and V and leaves out U. I add SamePicture, which checks both size fields and then each plane the source has. It skips chroma when the source's pitch_uv is 0, exactly as the condition in the layout test does now, so no existing check is lost.

I also pin the start of the repaired luma to a 16-byte boundary. The environment documents that planes start aligned, and the filter documents a layout with an alignment of 16. Together with the existing check that the pitch is a multiple of 16, this means every luma row starts aligned. I make no such claim for chroma: with pitch_uv at 184, three rows take 552 bytes, which is not a multiple of 16, so the second chroma plane need not start on such a boundary.

For the parameterized cases I give LayoutCase two trailing members with defaults, so the existing entries need no change. The V-first entries repeat the pitches 360, 364, 368 and the chroma pitch 184 with the flag on, because the order of the planes must not affect the verdict. The lead entries include one passing and one repaired frame, and a two-byte row with a lead of 15 combines both variations on the smallest picture.

The test for changing layouts runs through five steps for each planar type: pitches 368, 360, 364, 368 and 360, with leads of 0, 0, 8, 8 and 15. The row stays at 360 bytes, which rounds up to 368, so only the two steps with pitch 368 pass. I deliberately avoid a pitch such as 376. It leaves room for the rounded row but is not a multiple of 16, so a test of it would have to settle a question about the filter's rule that this work does not need to raise.

In that test I ask the child again for the same number before comparing. The child fills its frame from the number, so if the filter had requested another frame, the refill would put different bytes on the source side. Comparing with child->frame directly, as the test without chroma does now, only shows the bytes of whatever number the filter last asked for. I therefore make that comparison go through a fresh request for frame 2 as well.

The last new case puts one filter over another. The inner filter repairs a 362-byte row with pitch 364, and the outer one must return that same frame object, because the repaired pitch is a multiple of 16 and at least 368. If the outer filter made a second copy, it would go into its own output frame and the pointers would differ. I keep the chroma flag off here, since with it on the result would rest on the chroma pitch the environment chooses, which these tests do not establish.

@@ -2,7 +2,7 @@
  * Checks the filter that CreateAlignPlanar puts over planar clips: a frame whose pitch is suitable
  * comes back as the child's own object, and another is copied into an output frame with a pitch
  * that is a multiple of 16. PlanarStill plays the child with a layout chosen by the test, and
- * SamePlane compares its planes with the filter's. The child refills one buffer on every request,
+ * SamePicture compares its size and planes with the filter's. The child refills one frame on every request,
  * with bytes that depend on the frame number. A comparison therefore holds only if the number last
  * fetched from the child is the one the filter copied.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,26 +41,39 @@
 }
 
 // A planar child whose one frame has the layout a test gives (chroma planes
-// only when pitch_uv is not 0) in a buffer of exactly its size, filled anew
+// only when pitch_uv is not 0, V before U when the clip is YV12, `lead` unused
+// bytes before the luma) in a buffer of exactly its size, filled anew
 // from the frame number on every request. It records audio and parity
 // requests.
 class PlanarStill : public Clip {
  public:
-  PlanarStill(int32_t row_size, int32_t height, int32_t pitch, int32_t pitch_uv)
-      : info(Described(PIXEL_I420, row_size, height)), frame(new VideoFrame) {
-    const int32_t luma = pitch * height;
-    const int32_t chroma = pitch_uv * (height / 2);
+  PlanarStill(int32_t row_size, int32_t height, int32_t pitch, int32_t pitch_uv, int32_t pixel_type = PIXEL_I420,
+              int32_t lead = 0)
+      : info(Described(pixel_type, row_size, height)), frame(new VideoFrame) {
+    frame->row_size = row_size;
+    frame->height = height;
+    LayOut(pitch, pitch_uv, lead);
+  }
+
+  // Lays the one frame out anew for a picture of the same size, as a clip may do between two
+  // requests. The next request fills the new buffer.
+  void LayOut(int32_t pitch, int32_t pitch_uv, int32_t lead) {
+    const int32_t luma = pitch * frame->height;
+    const int32_t chroma = pitch_uv * (frame->height / 2);
+    const int32_t bytes = lead + luma + 2 * chroma;
     // Without spare bytes at the end, a read beyond the last plane leaves the allocation, where a
     // memory checker can notice it.
-    frame->data = static_cast<uint8_t*>(std::malloc(luma + 2 * chroma));
-    frame->capacity = luma + 2 * chroma;
+    frame->data = static_cast<uint8_t*>(std::realloc(frame->data, bytes));
+    frame->capacity = bytes;
+    frame->offset_y = lead;
     frame->pitch = pitch;
-    frame->row_size = row_size;
-    frame->height = height;
-    // U precedes V, as in I420. With pitch_uv 0 both offsets fall on the end of the buffer, so
-    // nothing may be read through them.
-    frame->offset_u = luma;
-    frame->offset_v = luma + chroma;
+    // V precedes U in YV12, U precedes V otherwise. With pitch_uv 0 both offsets fall on the end of
+    // the buffer, so nothing may be read through them.
+    const bool v_first = info.pixel_type == PIXEL_YV12;
+    const int32_t first = lead + luma;
+    const int32_t second = first + chroma;
+    frame->offset_u = v_first ? second : first;
+    frame->offset_v = v_first ? first : second;
     frame->pitch_uv = pitch_uv;
   }
 
@@ -103,6 +117,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when `got` reports the picture size of `want` and every plane that `want` has is equal in
+// both. The pitches, the offsets and the order of the planes may differ.
+::testing::AssertionResult SamePicture(const VideoFrame& got, const VideoFrame& want) {
+  if (got.row_size != want.row_size || got.height != want.height) {
+    return ::testing::AssertionFailure() << "picture of " << got.row_size << " x " << got.height << " where "
+                                         << want.row_size << " x " << want.height << " was expected";
+  }
+  for (int32_t plane : {PLANE_Y, PLANE_U, PLANE_V}) {
+    // A chroma pitch of 0 means that `want` has no chroma planes to compare with.
+    if (plane != PLANE_Y && want.pitch_uv == 0) continue;
+    const ::testing::AssertionResult same = SamePlane(got, want, plane);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CreateAlignPlanar, InterleavedClipsComeBackThemselves) {
   for (int32_t type : {PIXEL_YUY2, PIXEL_RGB24, PIXEL_RGB32}) {
     const ClipRef child(new PlanarStill(64, 4, 64, 32));
@@ -112,8 +142,7 @@
     EXPECT_EQ(CreateAlignPlanar(child).get(), child.get()) << type;
   }
   for (int32_t type : {PIXEL_YV12, PIXEL_I420}) {
-    const ClipRef child(new PlanarStill(64, 4, 64, 32));
-    static_cast<PlanarStill*>(child.get())->info.pixel_type = type;
+    const ClipRef child(new PlanarStill(64, 4, 64, 32, type));
     const ClipRef top = CreateAlignPlanar(child);
     ASSERT_NE(dynamic_cast<AlignPlanar*>(top.get()), nullptr) << type;
     // Compares the whole structure, including the fields that Described leaves at zero.
@@ -127,6 +156,10 @@
   bool chroma_align;
   // Whether the filter must hand on the child's own frame instead of a copy.
   bool passes;
+  // Decides the order of the chroma planes in the child's frame.
+  int32_t pixel_type = PIXEL_I420;
+  // Bytes before the luma plane in the child's frame.
+  int32_t lead = 0;
 };
 
 class AlignPlanarLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -136,7 +169,7 @@
   ServerEnvironment env;
   env.SetChromaAlign(c.chroma_align ? 1 : 0);
   test::ReportCapture reports;
-  const ClipRef child(new PlanarStill(c.row_size, 6, c.pitch, c.pitch_uv));
+  const ClipRef child(new PlanarStill(c.row_size, 6, c.pitch, c.pitch_uv, c.pixel_type, c.lead));
   const ClipRef top = CreateAlignPlanar(child);
   // Both fetches ask for frame 0, so the refill caused by the second leaves the bytes of source as
   // they were.
@@ -147,11 +180,9 @@
     EXPECT_EQ(got->pitch % 16, 0);
     // The lower bound is the row size rounded up to 16: 362 gives 368, and 2 gives 16.
     EXPECT_GE(got->pitch, (c.row_size + 15) / 16 * 16);
-    EXPECT_TRUE(SamePlane(*got, *source, PLANE_Y));
-    if (c.pitch_uv != 0) {
-      EXPECT_TRUE(SamePlane(*got, *source, PLANE_U));
-      EXPECT_TRUE(SamePlane(*got, *source, PLANE_V));
-    }
+    // With a pitch that is a multiple of 16, an aligned start aligns every luma row.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(got->ReadPtr(PLANE_Y)) % 16, 0u);
+    EXPECT_TRUE(SamePicture(*got, *source));
   }
   EXPECT_TRUE(reports.Reports().empty());
 }
@@ -169,7 +200,17 @@
                       // With the chroma-alignment flag on, the chroma pitch decides.
                       LayoutCase{"ChromaPitch176", 352, 352, 176, true, true},
                       LayoutCase{"ChromaPitch184", 360, 368, 184, true, false},
-                      LayoutCase{"NoChroma", 360, 360, 0, true, true}),
+                      LayoutCase{"NoChroma", 360, 360, 0, true, true},
+                      // V before U: the verdicts stay the same, and a copy that took the chroma
+                      // planes by their position would swap them.
+                      LayoutCase{"VFirstPitch360", 360, 360, 180, false, false, PIXEL_YV12},
+                      LayoutCase{"VFirstPitch364Row362", 362, 364, 182, false, false, PIXEL_YV12},
+                      LayoutCase{"VFirstPitch368", 360, 368, 184, false, true, PIXEL_YV12},
+                      LayoutCase{"VFirstChromaPitch184", 360, 368, 184, true, false, PIXEL_YV12},
+                      // Bytes before the luma do not change the verdict, but a copy must skip them.
+                      LayoutCase{"Lead8Pitch360", 360, 360, 180, false, false, PIXEL_I420, 8},
+                      LayoutCase{"Lead8Pitch368", 360, 368, 184, false, true, PIXEL_I420, 8},
+                      LayoutCase{"Lead15VFirstRow2", 2, 4, 2, false, false, PIXEL_YV12, 15}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(AlignPlanar, RepairsShareTheOneOutputFrame) {
@@ -182,8 +223,7 @@
   // sees it change with the next repair.
   EXPECT_EQ(first.get(), second.get());
   const FrameRef source = child->FetchFrame(2, &env);
-  EXPECT_TRUE(SamePlane(*second, *source, PLANE_Y));
-  EXPECT_TRUE(SamePlane(*second, *source, PLANE_V));
+  EXPECT_TRUE(SamePicture(*second, *source));
 }
 
 TEST(AlignPlanar, FrameWithoutChromaLeavesTheChromaPlanesUnwritten) {
@@ -200,10 +240,50 @@
   // through.
   child->frame->pitch_uv = 0;
   const FrameRef later = top->FetchFrame(2, &env);
-  EXPECT_TRUE(SamePlane(*later, *child->frame, PLANE_Y));
+  // The child is asked again, so that its bytes are those of frame 2 whatever the filter requested.
+  EXPECT_TRUE(SamePicture(*later, *child->FetchFrame(2, &env)));
   // Frame 2 refilled the child's whole buffer, old chroma area included, so a copy made from there
   // would show up as a change.
   EXPECT_EQ(std::vector<uint8_t>(later->ReadPtr(PLANE_U), later->ReadPtr(PLANE_U) + 3 * later->pitch_uv), u);
+}
+
+TEST(AlignPlanar, JudgesEachFrameByItsOwnLayout) {
+  struct Step {
+    int32_t pitch, pitch_uv, lead;
+    bool passes;
+  };
+  // The rows stay 360 bytes long, so 368 is a suitable pitch and 360 and 364 are not. A filter that
+  // kept the verdict, a pitch or an offset of an earlier frame would fail at one of the later steps.
+  const Step steps[] = {
+      {368, 184, 0, true}, {360, 180, 0, false}, {364, 182, 8, false}, {368, 184, 8, true}, {360, 180, 15, false}};
+  for (int32_t type : {PIXEL_I420, PIXEL_YV12}) {
+    ServerEnvironment env;
+    const ClipRef child(new PlanarStill(360, 6, 368, 184, type));
+    auto* still = static_cast<PlanarStill*>(child.get());
+    const ClipRef top = CreateAlignPlanar(child);
+    int32_t n = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " frame " << n);
+      still->LayOut(step.pitch, step.pitch_uv, step.lead);
+      const FrameRef got = top->FetchFrame(n, &env);
+      EXPECT_EQ(got.get() == still->frame.get(), step.passes);
+      EXPECT_TRUE(SamePicture(*got, *child->FetchFrame(n, &env)));
+      ++n;
+    }
+  }
+}
+
+TEST(AlignPlanar, RepairedFramePassesASecondFilter) {
+  ServerEnvironment env;
+  const ClipRef child(new PlanarStill(362, 6, 364, 182, PIXEL_YV12));
+  const ClipRef inner = CreateAlignPlanar(child);
+  const ClipRef outer = CreateAlignPlanar(inner);
+  const FrameRef repaired = inner->FetchFrame(4, &env);
+  EXPECT_NE(repaired.get(), static_cast<PlanarStill*>(child.get())->frame.get());
+  // A second repair would land in the outer filter's own output frame.
+  const FrameRef passed = outer->FetchFrame(4, &env);
+  EXPECT_EQ(passed.get(), repaired.get());
+  EXPECT_TRUE(SamePicture(*passed, *child->FetchFrame(4, &env)));
 }
 
 TEST(AlignPlanar, AudioAndParityPassThrough) {
